When the fileServer action turns down an encrypted link or gets neither a "uri" nor a "url" argument, it returns a result code and logs nothing. A site administrator therefore cannot tell a missing key, an unreadable link and an expired one apart. The log should give the reason in each of these cases. Entries for a missing file or a non-file should also name the requested url, and the exception entry should carry the exception's own description when it has one. Failing to log an exception must not escape the action. Result codes stay as they are.

I start with what the administrator can learn today. In readEncryptedLink a single condition covers two different situations: fileServerKey() is not usable, or decryptShortText rejects the text. Both return kInvalidFormat without writing a line. The expiry check below it returns kNotAuthorised just as silently, and so does the branch of fileServerAction that returns kMissingParameter. The code that knows the reason discards it, and the host receives only a four-character code.

The two halves of that first condition need different remedies. An unusable key means that the module could not make one at all, which is a fault of the installation and concerns every encrypted link. A text that does not decrypt concerns one link, which may have been cut short in an e-mail. I therefore split the condition and log the first case as an error and the second as a warning. Both still return kInvalidFormat.

The second case has a common cause that the module can recognise. When JEV_FILESERVER_KEY is missing or malformed, the settings supply a random key for the life of the process and mark it as ephemeral. Links made before a restart then stop decrypting, although nothing is wrong with the links themselves. The warning adds this explanation when key.ephemeral is set, because otherwise the administrator would look for the fault in the page that made the link. With a configured key the extra sentence is left out, since it would be false.

For an expired link I log the url, the expiry as the link carries it, and the current day number. Having both numbers side by side shows whether the link is really old or the server's clock is wrong. This needs the current date in a local variable, so that the comparison and the message use the same value. The comparison itself keeps its meaning: an expiry must be above 0 and below the current value to be refused, so an expiry equal to the current value still passes.

Take a link whose decrypted text is "2460310.5|text/plain|/docs/a.txt", opened at day 2460311.25. The present lines return kNotAuthorised and log nothing. The new lines return the same code and write a warning that the link to "/docs/a.txt" was refused because it expired at day 2460310.5 and that it is now day 2460311.25. The exact digits of the current day come from JEVDecimal::toText, which keeps at most 8 decimals by default.

A "uri" that is just the word "hello" shows the other kind of refusal. It should fail in decryptShortText, because it cannot carry a valid tag. Today the only trace is kInvalidFormat. Afterwards the same code is accompanied by a warning that the link does not decrypt with the file-serving key. I leave the received text out of that message on purpose: it is unreadable, so it would not help anyone find the link.

In serveFile the entries for a missing file and for something that is not a file name only the physical path. The administrator has to search pages for a url, so the path taken from the link belongs in the entry as well. I keep the existing sentence word for word and put the url in a second sentence, so that a log search for "was requested but does not exist." still matches. The two messages differ only in their reason, which is why one small helper builds both.

Both of those branches return kSuccess after logging. It is tempting to turn that into kNotFound, but this would change what the host does with the request, and the purpose here is better diagnosis. The host may well depend on the present answer, so I leave it alone. The same restraint applies to the refusals: the log gains a reason, while the returned codes stay as they are.

The exception handler is the last weak spot. It catches everything with catch (...) and writes one fixed sentence, although the module's exceptions derive from JEVException and describe themselves through what(). That class is not a std::exception, so one handler cannot cover both families. I add one for each, which requires the <exception> header, and keep catch (...) for anything else. An allocation failure then reads "An exception occurred while trying to serve a requested file: memory allocation failure." An exception of unknown type produces exactly the sentence that is written today.

Allocation failure also exposes a problem in the handler itself. Building the log line needs memory, so logError can throw again inside the catch block, and that second exception leaves fileServerAction before kUnknownFailure is returned. I put the logging of exceptions into a noexcept function that drops a failure of its own. Losing a log line is acceptable at that point, because the host still gets the result code. The return statement moves below the handlers, since all three end in the same answer.

I considered having readEncryptedLink hand back a reason and letting the action do the logging. That would need another output parameter, and the expiry message would still want the url and both dates, which only exist inside the function. Passing the HostContext in is simpler and matches serveFile, which already logs where it detects the problem. The only call of readEncryptedLink changes along with its signature, and its comment now says that a refusal is logged.

Tests should pin down the result code and the log entry together. Useful cases are a link that does not decrypt under a configured key and under an ephemeral one, a link with a past expiry, and a request with neither argument. For a missing file, the test should expect kSuccess, the old sentence and the url. A link without an expiry deserves a check that it is served without a warning. A host allocator that starts refusing memory during the request would cover the guarded handler, where the expected answer is kUnknownFailure whether or not a line reaches the log.

@@ -1,6 +1,8 @@
 // The "fileServer" action: answers a file link with a complete raw HTTP response. Links made by
 // jevEncryptURL carry the file's address, type and expiry encrypted and tagged with the module's
 // file-serving key; plain "url=" links work only where the site allows them.
+#include <exception>
+
 #include "core/cgi_variables.h"
 #include "core/file_sending.h"
 #include "core/host_calls.h"
@@ -30,20 +32,61 @@
     host::writeLog(host, JEVString(kLogPrefix).append(text), LogLevel::Error);
 }
 
-// The link's fields from an encrypted "uri"; the answer is what the action gives when it fails.
-ResultCode readEncryptedLink(const JEVString& text, FileLink& link)
+void logWarning(HostContext& host, const JEVString& text)
 {
+    host::writeLog(host, JEVString(kLogPrefix).append(text), LogLevel::Warning);
+}
+
+// `path` is the link's url path, `reason` the end of the sentence "The file ... was requested but".
+void logUnservable(HostContext& host, const JEVString& physical, const JEVString& path, const char* reason)
+{
+    logError(host, JEVString("The file \"").append(physical).append("\" was requested but ").append(reason)
+        .append(". The requested url was \"").append(path).append("\"."));
+}
+
+// For use in exception handlers; `reason` may be null. Building the line needs memory too, so a
+// failure to log is dropped and the action can still give its result.
+void logException(HostContext& host, const char* reason) noexcept
+{
+    try {
+        JEVString text("An exception occurred while trying to serve a requested file");
+        if (reason != nullptr)
+            text.append(": ").append(reason);
+        logError(host, text.append("."));
+    } catch (...) {
+    }
+}
+
+// The link's fields from an encrypted "uri"; the answer is what the action gives when it fails,
+// and the reason for a refusal is logged here.
+ResultCode readEncryptedLink(HostContext& host, const JEVString& text, FileLink& link)
+{
+    const ModuleKey& key = fileServerKey();
+    if (!key.usable()) {
+        logError(host, "An encrypted link was refused because no file-serving key could be made.");
+        return result::kInvalidFormat;
+    }
     JEVByteBuffer plain;
-    if (!fileServerKey().usable() || !decryptShortText(text, fileServerKey().value, plain))
+    if (!decryptShortText(text, key.value, plain)) {
+        JEVString reason("An encrypted link was refused because it does not decrypt with the file-serving key.");
+        if (key.ephemeral)
+            reason.append(" JEV_FILESERVER_KEY is missing or malformed, so the key is random and links made "
+                          "by an earlier process no longer work.");
+        logWarning(host, reason);
         return result::kInvalidFormat;
+    }
     JEVString reference(plain.data(), plain.size());
     reference.trimTrailing(0);
     const JEVFieldSplitter fields(reference, "|");
     JEVString expiration = fields.field(0), type = fields.field(1), url = fields.field(2);
     trimWhiteSpace(expiration);
     const JEVDecimal expires(expiration);
-    if (JEVDecimal(0) < expires && expires < JEVJulianDate::now().value())
+    const JEVDecimal now = JEVJulianDate::now().value();
+    if (JEVDecimal(0) < expires && expires < now) {
+        logWarning(host, JEVString("The link to \"").append(url).append("\" was refused because it expired at day ")
+            .append(expiration).append("; it is now day ").append(now.toText()).append("."));
         return result::kNotAuthorised;
+    }
     link = FileLink { trimWhiteSpace(type), url };
     return result::kSuccess;
 }
@@ -72,11 +115,11 @@
     header.setContentType(link.mimeType.isEmpty() ? mimeTypeForPath(physical) : link.mimeType);
     const JEVFileSystemItem item(physical);
     if (!item.exists()) {
-        logError(host, JEVString("The file \"").append(physical).append("\" was requested but does not exist."));
+        logUnservable(host, physical, path, "does not exist");
         return result::kSuccess;
     }
     if (!item.isFile()) {
-        logError(host, JEVString("The file \"").append(physical).append("\" was requested but is not a file."));
+        logUnservable(host, physical, path, "is not a file");
         return result::kSuccess;
     }
     const JEVFileSpecification file(item);
@@ -93,7 +136,7 @@
         FileLink link;
         if (host::pathArgument(host, kUriArgument, 0, text)) {
             text.replaceAll(" ", JEVString("+"));  // a "+" that arrived as a space
-            if (const ResultCode refused = readEncryptedLink(text, link))
+            if (const ResultCode refused = readEncryptedLink(host, text, link))
                 return refused;
         } else if (host::pathArgument(host, kUrlArgument, 0, text)) {
             // A plain link can name any file of the site, page sources with their passwords too.
@@ -107,11 +150,16 @@
             const JEVByteBuffer decoded = base64Decode(text);
             link.url = JEVString(decoded.data(), decoded.size());
         } else {
+            logWarning(host, "The request has neither a \"uri\" nor a \"url\" argument.");
             return result::kMissingParameter;
         }
         return serveFile(host, link);
+    } catch (const JEVException& failure) {
+        logException(host, failure.what());
+    } catch (const std::exception& failure) {
+        logException(host, failure.what());
     } catch (...) {
-        logError(host, "An exception occurred while trying to serve a requested file.");
-        return result::kUnknownFailure;
+        logException(host, nullptr);
     }
+    return result::kUnknownFailure;
 }
